The timed loops of the symbol keystroke and search keystroke benchmarks also pay for preparing their own inputs: default finding words are built afresh for each keystroke, and the search query is copied for each prefix. Keep that preparation out of the measured time, with the same inputs in the same order, so that the figures held against the millisecond targets reflect the program's own work.

Both loops do work that belongs to the benchmark and not to the keystroke. In BM_KeystrokeWithSymbol, the last argument of ComputeSymbolPreview is `{}`, and the parameter is a const reference to FindingWords, so each iteration constructs a temporary FindingWords and destroys it. That struct holds three strings with default texts and an empty std::function. The default of atPosition, "AI ({ai}) position {position}:", has 30 characters, which is more than the usual standard libraries store inside a std::string, so each iteration probably also pays for a heap allocation and its release. In BM_SearchKeystroke, query is a std::string, so `query.substr(0, typed)` creates a new string on every iteration, although FindAis takes a std::string_view and needs no copy.

The symbol case matters more. The cost of the words does not depend on the number of AIs, yet it enters a time that SetComplexityN relates to that number, so it weighs most on the smallest tables. I construct one const FindingWords before the loop and pass it by reference. It is still value-initialised with `{}`, so the preview receives the same default texts and the same empty sentence function. I leave ChosenAisOfTable inside the loop, because collecting the chosen records after a change is part of refreshing the symbol. The window may well prepare its own words on a refresh, which still has to be checked, but default English texts built by the benchmark would not measure that either.

For the search, I make query a string_view over the literal and collect its prefixes as views in a vector before the loop. Changing only the type of query would already remove the copy, but substr and the remainder would then still run in the timed part. With the vector, the loop has only an index, a comparison and the call. The views stay valid because they refer to a string literal, which lives as long as the program. I expect a modest gain here, since a prefix of at most 14 characters often fits in a string without an allocation.

The order of the prefixes must not change, because short and long queries can cost different amounts. When typed is 4, the present loop copies "best" into a string and moves on to 5. The new loop reads the view at index 3, which is also "best", and moves on to index 4. When typed is 14, the present loop searches for the whole "best before da", and `14 % 14 + 1` returns it to 1. The new loop reads index 13, then next becomes 14, equals typed.size() and returns to 0, which is the prefix "b".

The file needs `<string_view>` for the new type, and I include `<vector>` as well because the benchmark now uses it in one more place. No result of the program changes, only the times that these two benchmarks report, so new times should not be compared directly with older ones. A check would pin down that the 14 prefixes are visited from "b" to "best before da" and then start again.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/GlobalValues.h"
 #include "ids/DerivedFields.h"
@@ -80,12 +82,15 @@
 void BM_KeystrokeWithSymbol(benchmark::State& state) {
   FillTable(static_cast<int>(state.range(0)));
   const velmora::symbol::Gs1Data gs1 = velmora::symbol::LoadGs1Data(velmora::Globals().DataDir);
+  // The default words, made once: their strings are the benchmark's input, and
+  // making them in the loop would add a constant to every table size.
+  const velmora::symbol::FindingWords words{};
   velmora::IdRecord& current = velmora::History().IdTable(velmora::History().CurrentId);
   for (auto _ : state) {
     current.FixData = "1234";
     velmora::UpdateCurrentId();
     benchmark::DoNotOptimize(velmora::ComposeReadableText());
-    benchmark::DoNotOptimize(velmora::ComputeSymbolPreview(velmora::ChosenAisOfTable(), gs1, {}));
+    benchmark::DoNotOptimize(velmora::ComputeSymbolPreview(velmora::ChosenAisOfTable(), gs1, words));
   }
   state.SetComplexityN(state.range(0));
 }
@@ -113,11 +118,18 @@
     const std::size_t n = std::stoul(line.substr(2, at - 2));
     if (n < entries.size()) entries[n].name = line.substr(at + 6);
   }
-  const std::string query = "best before da";
-  std::size_t typed = 1;
+  // Every prefix of the query, as the user types it: views made before the
+  // loop, so that the time is the search's own.
+  constexpr std::string_view query = "best before da";
+  std::vector<std::string_view> typed;
+  typed.reserve(query.size());
+  for (std::size_t length = 1; length <= query.size(); ++length) {
+    typed.push_back(query.substr(0, length));
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::FindAis(query.substr(0, typed), entries));
-    typed = typed % query.size() + 1;  // every prefix in turn, as the user types
+    benchmark::DoNotOptimize(velmora::FindAis(typed[next], entries));
+    if (++next == typed.size()) next = 0;  // the whole query typed: start again
   }
   state.counters["AIs"] = static_cast<double>(entries.size());
 }
